An application can replace a window's accessibility element while the window stays open, for example around a full-screen change. A caller who then activates or resizes the window through the handle they already hold gets an invalid-element error, although the window is still on the screen. When the platform rejects the held reference, `activate` and `resize_to` should carry on with the window as the application lists it now. If the application lists no replacement, the caller should get the same error as today. Calls on a valid reference should behave as they do now.

`activate` and `resize_to` both take the element from `get_cached(e.handle)` into a `const AXElement window` and use that one reference until they return. `activate` reads `AXMinimized`, may write it, and finally performs `AXRaise`. `resize_to` asks whether `AXSize` is settable and then writes it. If any of these calls finds the reference invalid, the error goes straight to the caller. The held reference is only one name for the window, though, and the application may already list the same window under a new element.

The program already has the parts for a recovery. `ax::is_invalid_element_error` recognises the failure, `ax::owning_app_element` finds the application, and `ax::fresh_target_in_app` looks the window up again. Moving a window already recovers with these calls, so activating and resizing should be able to do the same. I put the recovery into one helper, `on_live_window`, which runs a step, replaces `window` if the reference is invalid and a replacement exists, and runs the step once more.

Retrying per step fits better than repeating the whole operation. After a replacement, `window` holds the fresh element, so later steps start from it and finished steps are not repeated. It also means no polling loop: neither operation waits for a state today, and a second attempt on a fresh element is enough. Each step must be safe to run twice, and these are: reading a flag, setting `AXMinimized` to false, raising, asking whether `AXSize` is settable, and writing a fixed size.

Take `resize_to` with 800 by 600, where the settable check passes but the write returns -25202, which is `kInvalidElement`. The present code returns `Error::Platform{-25202, "Set AXSize failed"}`. With the helper, the application is asked for the current window and 800 by 600 is written to that element. If this second write returns 0, the call succeeds. If the write returns -25206 instead, the result is still `ActionNotSupported`, because the helper only reacts to an invalid element.

For `activate`, suppose the `AXMinimized` read fails with -25202. Today `VEMOR_TRY` returns that error, so the application is never made frontmost and nothing is raised. In the new version the read runs again on the fresh element. If it reads true, `AXMinimized` is set to false on that same element, and the owning application and `AXRaise` then use it too. I keep the read and the write in one step, so a reference that dies between them leads to a new read and not to a write based on the old one.

The recovery can fail in its own ways: the application lookup may return an error, the window lookup may return an error, or no window may be found. In all three cases I return the step's original error, because it names the call the user asked for. The helper also gives up when the lookup returns an element equal to the old one according to `same_element`, since a retry would address the element that was just rejected. An error from the second attempt is returned as it is, without a third attempt.

On a valid reference the platform calls and their order stay the same, because the lookup only happens after an invalid-element error. The cached entry itself is not updated, so a later call with the same handle has to recover again. That costs an extra lookup but keeps these const operations from changing the cache. I still have to check that `read_bool_attr`, `is_attr_settable` and `perform_ax_action` report -25202 in a form that `is_invalid_element_error` recognises. They probably do, since they return the AXError in their errors.

Tests should make the old element return -25202 while the application lists a different element for the window. They should check that `resize_to` writes the size to the new element, both when the settable check fails and when the write fails. For `activate`, they should cover a failing read and a failing raise. One more case should list no replacement and expect the original error, and another should use a valid reference and expect no lookup of a fresh window.

@@ -21,6 +21,22 @@
 AXError write_attribute(const AXElement& window, std::string_view attribute, CFTypeRef value) {
     ax::CfRef name = ax::make_cf_string(attribute);
     return safe_ax_set_attribute_value(window.get(), static_cast<CFStringRef>(name.get()), value);
+}
+
+// Runs one repeatable step of an operation on the window. When the platform finds the reference
+// invalid, `window` becomes the window as the application lists it now and the step runs once
+// more; without such a window the step's own error stands.
+template <class Step>
+auto on_live_window(AXElement& window, std::string_view op, Role role, Step step)
+    -> decltype(step(window)) {
+    auto result = step(window);
+    if (result || !ax::is_invalid_element_error(result.error())) return result;
+    const auto application = ax::owning_app_element(window, op, role);
+    if (!application) return result;
+    auto fresh = ax::fresh_target_in_app(*application, window);
+    if (!fresh || !*fresh || (*fresh)->same_element(window)) return result;
+    window = std::move(**fresh);
+    return step(window);
 }
 
 }  // namespace
@@ -43,16 +59,22 @@
 
 Result<void> MacOSProvider::activate(const ElementData& e) const {
     constexpr std::string_view op = "activate";
-    const AXElement window = VEMOR_TRY(get_cached(e.handle));
+    AXElement window = VEMOR_TRY(get_cached(e.handle));
     // Un-minimise without waiting: raising the window brings it up anyway.
-    auto minimized = VEMOR_TRY(ax::read_bool_attr(window, "AXMinimized", op, e.role));
-    if (minimized == std::optional<bool>(true))
-        VEMOR_TRY_VOID(ax::set_bool_attr(window, "AXMinimized", false, op, e.role));
+    const auto unminimize = [&](const AXElement& target) -> Result<void> {
+        auto minimized = VEMOR_TRY(ax::read_bool_attr(target, "AXMinimized", op, e.role));
+        if (minimized != std::optional<bool>(true)) return {};
+        return ax::set_bool_attr(target, "AXMinimized", false, op, e.role);
+    };
+    VEMOR_TRY_VOID(on_live_window(window, op, e.role, unminimize));
     {
         const AXElement application = VEMOR_TRY(ax::owning_app_element(window, op, e.role));
         VEMOR_TRY_VOID(ax::set_bool_attr(application, "AXFrontmost", true, op, e.role));
     }
-    return ax::perform_ax_action(window, "AXRaise", op, e.role);
+    const auto raise_window = [&](const AXElement& target) {
+        return ax::perform_ax_action(target, "AXRaise", op, e.role);
+    };
+    return on_live_window(window, op, e.role, raise_window);
 }
 
 Result<void> MacOSProvider::minimize(const ElementData& e) const {
@@ -170,16 +192,23 @@
 Result<void> MacOSProvider::resize_to(const ElementData& e, std::uint32_t width,
                                       std::uint32_t height) const {
     constexpr std::string_view op = "resize_to";
-    const AXElement window = VEMOR_TRY(get_cached(e.handle));
-    if (!VEMOR_TRY(ax::is_attr_settable(window, "AXSize"))) return fail(not_supported(op, e.role));
+    AXElement window = VEMOR_TRY(get_cached(e.handle));
+    const auto size_settable = [](const AXElement& target) {
+        return ax::is_attr_settable(target, "AXSize");
+    };
+    if (!VEMOR_TRY(on_live_window(window, op, e.role, size_settable)))
+        return fail(not_supported(op, e.role));
     ax::CfRef size = ax::CfRef::adopt(
         safe_ax_value_create_cg_size(static_cast<double>(width), static_cast<double>(height)));
     if (!size)
         return fail(Error::Platform{-1, "Failed to create CGSize AXValue for window resize"});
-    const AXError code = write_attribute(window, "AXSize", size.get());
-    if (code == ax::kActionUnsupported) return fail(not_supported(op, e.role));
-    if (code != 0) return fail(Error::Platform{code, "Set AXSize failed"});
-    return {};
+    const auto write_size = [&](const AXElement& target) -> Result<void> {
+        const AXError code = write_attribute(target, "AXSize", size.get());
+        if (code == ax::kActionUnsupported) return fail(not_supported(op, e.role));
+        if (code != 0) return fail(Error::Platform{code, "Set AXSize failed"});
+        return {};
+    };
+    return on_live_window(window, op, e.role, write_size);
 }
 
 }  // namespace vemor
